The close code test tries one code from each Pusher range: 4001, 4100 and 4200, plus a dropped connection. A client that puts a range boundary one code off, or recognises only those codes, would still pass. We want the first and last codes of the three ranges checked for the right reaction: final refusal, reconnection after backing off, or immediate reconnection. We also want it checked that a refusal without a preceding pusher:error gives the close reason as the refusal message, including during the first attempt, and that a close followed by reconnection leaves that message empty.

PusherChannelsSocket decides by close code what happens after the server closes: 4000 to 4099 is a refusal for good, 4100 to 4199 means reconnecting after a back-off, and 4200 to 4299, like a dropped connection, means reconnecting at once. The table in the test has one code for each of these ranges: 4001, 4100 and 4200. The first codes of the second and third ranges are therefore covered, but 4000 and the three last codes, 4099, 4199 and 4299, are not.

That is a weak spot because mistakes in range checks sit at the ends. If the client compared with > 4000 instead of >= 4000, or with < 4099 instead of < 4100, the present table would not notice. In practice, a terminal that should stop would go on reconnecting, or one told to back off would reconnect immediately to a server that is already over capacity.

Adding rows to the table is the natural way, since the loop already builds a new server and socket for each case. Two checks in the loop are tied to single codes, however. The expected error text has 4001 written into it, so a 4000 row would be compared with "close code 4001: bye" although the client should report "close code 4000: bye". I build the expected text from c.code, which leaves it the same for 4001.

The lower bound on the reconnection time is the more dangerous of the two, because it would fail silently. It reads c.code == 4100 ? 300 : 0, so a 4199 row with a minBackoff of 300 ms would get a bound of 0, and a client that reconnected after 5 ms would pass. I could widen the condition to the range 4100 to 4199, but then the test would repeat the very range logic that it is meant to check. I prefer to state the expectation in the table as earliestMs: 300 for 4100 and 4199, and 0 elsewhere. With that, a reconnection after 5 ms fails for 4199, as it already does for 4100.

For 4299 I keep the approach of the 4200 row: a minBackoff of 60 s and no lower bound. If the client wrongly backed off, it would wait at least a minute, and waitUntil gives up after its default of 5000 ms. For 4000 and 4099 the existing wait for an error does the main work, and I also check that the reconnecting state is absent from the recorded states.

The second gap concerns refusalMessage. The header documents it as the message of the pusher:error, or else the close reason, and as empty when there was no refusal for good. The close code loop closes with the reason "bye" and sends no pusher:error first, yet it does not look at refusalMessage. I expect "bye" there for the refused codes and an empty text for the codes that lead to a reconnection. I leave open what the message holds after the handler's reconnect function has been called, because the header does not spell that moment out.

The same fallback matters before the handshake, where a server may turn a client away without ever establishing the connection. The loop closes only after the channel is subscribed, so it cannot show this. A short separate test withholds the handshake, waits for the connection and closes it with 4099 and the reason "key retired". The error should then be "Connection refused by the server (close code 4099: key retired)", the refusal message "key retired", the last state connectionError, and no reconnection should be scheduled. This also exercises the upper end of the refusal range during a first attempt, where other failures are retried.

I do not add codes outside the three ranges, such as 4300, because the header does not say explicitly how they are treated, and a test should not settle that by accident. The expectations follow the documented ranges, so the client itself should need no change. The extra cost is small: the 4199 row waits about 300 ms, and the other new cases should finish as soon as their events arrive.

@@ -247,14 +247,20 @@
     int code;  // 0: the connection drops without a close frame
     std::chrono::milliseconds minBackoff;
     bool reconnects;
-  };
+    qint64 earliestMs;  // the least time from the close to being back, 0 for no bound
+  };
+  // The client goes by ranges of codes, so the first and the last code of each range are tried.
   const Case cases[] = {
-      {"4001 refused for good", 4001, 20ms, false},
+      {"4000 first code refused for good", 4000, 20ms, false, 0},
+      {"4001 refused for good", 4001, 20ms, false, 0},
+      {"4099 last code refused for good", 4099, 20ms, false, 0},
       // Back off: the second connection comes no sooner than minBackoff.
-      {"4100 over capacity", 4100, 300ms, true},
+      {"4100 over capacity", 4100, 300ms, true, 300},
+      {"4199 last code to back off", 4199, 300ms, true, 300},
       // At once: with a minute of back-off, a reconnection within seconds shows none was waited for.
-      {"4200 reconnect now", 4200, 60s, true},
-      {"dropped connection", 0, 60s, true},
+      {"4200 reconnect now", 4200, 60s, true, 0},
+      {"4299 last code to reconnect now", 4299, 60s, true, 0},
+      {"dropped connection", 0, 60s, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,7 +307,11 @@
       // A refusal is final: the error carries the close code and the reason from the close frame,
       // no retry is planned and the server sees no second connection.
       ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
-      EXPECT_EQ(errors.first(), QStringLiteral("Connection refused by the server (close code 4001: bye)"));
+      EXPECT_EQ(errors.first(),
+                QStringLiteral("Connection refused by the server (close code %1: bye)").arg(c.code));
+      // No pusher:error came before the close, so the close reason is the refusal message.
+      EXPECT_EQ(socket.refusalMessage(), QStringLiteral("bye"));
+      EXPECT_FALSE(states.contains(PusherLifecycleState::reconnecting));
       EXPECT_EQ(states.last(), PusherLifecycleState::connectionError);
       EXPECT_FALSE(socket.isReconnectScheduled());
       EXPECT_EQ(fresh.connectionCount(), 1);
@@ -311,9 +321,11 @@
       continue;
     }
     ASSERT_TRUE(waitUntil([&] { return resubscribed == 1; }));
-    // Only the 4100 case has a lower bound. For the other two the 0 holds trivially; that they
-    // came back at all before the minute of back-off is their proof.
-    EXPECT_GE(sinceClose.elapsed(), c.code == 4100 ? 300 : 0);
+    // Only the codes that back off have a lower bound. For the others the 0 holds trivially; that
+    // they came back at all before the minute of back-off is their proof.
+    EXPECT_GE(sinceClose.elapsed(), c.earliestMs);
+    // The close had a reason too, but it was no refusal for good.
+    EXPECT_TRUE(socket.refusalMessage().isEmpty());
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(fresh.connectionCount(), 2);
     EXPECT_TRUE(fresh.connection(1).channels.contains(QStringLiteral("kimo-res-1")));
@@ -442,6 +454,19 @@
   EXPECT_FALSE(socket->isReconnectScheduled());
 }
 
+TEST_F(PusherChannelsSocketTest, ARefusalWithoutAPusherErrorGivesTheCloseReasonAsItsMessage) {
+  // Refused before the handshake, with the last code of the range and no pusher:error frame.
+  server.setHandshake(false);
+  makeSocket(quickOptions()).connectToServer();
+  ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }));
+  server.closeConnection(0, 4099, QStringLiteral("key retired"));
+  ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+  EXPECT_EQ(errors, QStringList{"Connection refused by the server (close code 4099: key retired)"});
+  EXPECT_EQ(socket->refusalMessage(), QStringLiteral("key retired"));
+  EXPECT_EQ(lifecycle.last(), PusherLifecycleState::connectionError);
+  EXPECT_FALSE(socket->isReconnectScheduled());
+}
+
 TEST_F(PusherChannelsSocketTest, TheServersActivityTimeoutIsTakenOnlyWhenShorterWhateverItsSize) {
   struct Case {
     qint64 serverSeconds;
